The loop that decodes a whole sound file is hard to follow. It grows the result to fit a full read before each read, shrinks it again afterwards, and leaves from the middle of an endless loop. Because of this, the room reserved from the header's frame count is often too small even when that count is right, so the samples are moved to a larger allocation for nothing. Decoding should read as one plain step and use the reserved room when the header is accurate. The samples, format, sample rate, refusals and printed messages must stay as they are.

The decoding part of MyGetOpenALAudioData uses data.samples both as the result and as the scratch area for the next read. Each pass of the endless loop remembers the old size in done, resizes the vector by a full kFramesPerRead worth of samples, and lets sf_readf_short write into the new tail. It then resizes again to what was really decoded. To know what the vector holds at any point, I have to follow two resizes and a break, with signed and unsigned casts in between.

This idiom also works against the reserve call above it. The reservation is sized from info.frames, but the loop always wants space for a whole read beyond what it already has. The last read is nearly always a partial or empty one, so for a file within the reservation cap the vector outgrows its reservation just to hold space that is cut off straight away. Each resize upwards also writes zeros that the decoder then overwrites.

Take a mono file with 20000 frames and a correct header. Today the code reserves 20000 samples, resizes to 16384 and fills them. It then resizes to 32768, which exceeds the reservation, so the first 16384 samples move to a new allocation. The second read returns 3616 frames and the vector shrinks to 20000, while the larger allocation stays with the returned data. With a separate block for reading, the same file appends 16384 samples and then 3616, and both fit in the 20000 reserved.

A mono file of exactly 16384 frames shows it even better. The first read is full, so the present loop goes round again and grows the vector to 32768, only to receive 0 frames and shrink back to 16384. In the new form, the second read fills nothing in the block, an empty range is appended, and the result keeps its size and its allocation. The price is one block of 16384 frames, which is 32 KiB for mono and 64 KiB for stereo, and it lives only while decoding runs.

I move the decoding into a helper, ReadSamples, which returns an optional vector, the same way this code already reports failure. The caller keeps the message about a file that is too long, because it has the path and the caller name at hand. I could keep the loop inline and only swap the resizes for an insert, but the function would still mix block arithmetic with error reporting. Reserving one extra block would avoid the reallocation too, but it would leave the grow-and-shrink idiom in place and waste the space on purpose.

The loop condition needs care. The tempting form is to read until sf_readf_short returns 0, but that makes one more call after a short read. The check that follows asks sf_error about the file, and a further read probably resets the error that the short read left behind, so a damaged file could pass as a good one. I therefore use a do-while loop that continues only while frames equals kFramesPerRead, which stops at the same read as the present break. A negative count is still treated as 0 frames.

The length limit also has to refuse the same files. The present test runs before each read and asks whether a full read could pass kMaxSamples, which is 1073741823. For mono, that refuses a file after 65535 full reads, even if nothing follows, since one more block would make 1073741824 samples. I keep the test in that position and compare the result's size plus the block's size with the limit. Making kMaxSamples a std::size_t lets that comparison do without a cast.

The reservation can be said more simply as well. The present expression clamps a sample count between 0 and the smaller of kMaxSamples and 64 reads. With one or two channels, 64 reads are at most 2097152 samples, so kMaxSamples never decides. I clamp the frame count to a named limit of 64 reads, 1048576 frames, and multiply by the channels afterwards, which gives the same reservation for the files that get this far. A header that promises too much still reserves no more than that, and one that promises too little only costs ordinary vector growth.

The sound instance code and the tests call MyGetOpenALAudioData and receive the same AudioData, with the samples moved into it once the checks pass. A test should pin sample counts around the block size: 16383, 16384, 16385 and 20000 frames, in mono and stereo, with recognisable values on both sides of the block boundary. A file with no samples should still yield nothing. I would not assert the vector's capacity, because its growth is up to the standard library.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/SafeFiles.h"
 
@@ -15,7 +18,31 @@
 constexpr sf_count_t kFramesPerRead = 16384;
 
 // OpenAL takes the size of a buffer as a signed 32-bit count of bytes.
-constexpr sf_count_t kMaxSamples = INT_MAX / static_cast<sf_count_t>(sizeof(std::int16_t));
+constexpr std::size_t kMaxSamples = INT_MAX / sizeof(std::int16_t);
+
+// The most frames we make room for on the word of the header alone.
+constexpr sf_count_t kMaxFramesReserved = 64 * kFramesPerRead;
+
+// Decodes `file` to its end, or yields nothing when another read might pass kMaxSamples.
+// What was read counts, not what the header promised: a short file yields its samples and
+// no more.
+std::optional<std::vector<std::int16_t>> ReadSamples(SNDFILE* file, const SF_INFO& info) {
+  const sf_count_t channels = info.channels;
+  std::vector<std::int16_t> samples;
+  samples.reserve(static_cast<std::size_t>(
+      std::clamp<sf_count_t>(info.frames, 0, kMaxFramesReserved) * channels));
+  std::vector<std::int16_t> block(static_cast<std::size_t>(kFramesPerRead * channels));
+  sf_count_t frames = 0;
+  do {
+    if (samples.size() + block.size() > kMaxSamples) {
+      return std::nullopt;
+    }
+    frames = std::max<sf_count_t>(sf_readf_short(file, block.data(), kFramesPerRead), 0);
+    samples.insert(samples.end(), block.begin(), block.begin() + frames * channels);
+    // A short read is the last one: reading on could clear the error that it left.
+  } while (frames == kFramesPerRead);
+  return samples;
+}
 
 }  // namespace
 
@@ -49,36 +76,22 @@
   if (!file) {
     return std::nullopt;
   }
-  const sf_count_t channels = info.channels;
-  AudioData data;
-  data.samples.reserve(static_cast<std::size_t>(std::clamp<sf_count_t>(
-      info.frames * channels, 0, std::min(kMaxSamples, kFramesPerRead * channels * 64))));
-  // What was read counts, not what the header promised: a short file yields its samples
-  // and no more.
-  for (;;) {
-    const std::size_t done = data.samples.size();
-    if (static_cast<sf_count_t>(done) + kFramesPerRead * channels > kMaxSamples) {
-      std::printf("%s: %s is too long for one sound buffer\n", caller, path.c_str());
-      return std::nullopt;
-    }
-    data.samples.resize(done + static_cast<std::size_t>(kFramesPerRead * channels));
-    const sf_count_t frames =
-        sf_readf_short(file.get(), data.samples.data() + done, kFramesPerRead);
-    data.samples.resize(done +
-                        static_cast<std::size_t>(std::max<sf_count_t>(frames, 0) * channels));
-    if (frames < kFramesPerRead) {
-      break;
-    }
+  std::optional<std::vector<std::int16_t>> samples = ReadSamples(file.get(), info);
+  if (!samples) {
+    std::printf("%s: %s is too long for one sound buffer\n", caller, path.c_str());
+    return std::nullopt;
   }
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
     std::printf("%s: sf_readf_short FAILED, Error = %d (%s): %s\n", caller, sf_error(file.get()),
                 sf_strerror(file.get()), path.c_str());
     return std::nullopt;
   }
-  if (data.samples.empty()) {
+  if (samples->empty()) {
     std::printf("%s: no samples in %s\n", caller, path.c_str());
     return std::nullopt;
   }
+  AudioData data;
+  data.samples = std::move(*samples);
   data.format = OpenALFormat16(info.channels);
   data.sampleRate = info.samplerate;
   return data;
